The full-disk tests for adding a comic to the shelf and for starting a download check the result only through the program's running database manager. A refused addition that slips into the store with a later save would go unnoticed, as would an accepted one that never reaches the disk. Both cases should verify what the next start would read, before and after the retry.

Both cases free the disk and repeat the tap at once, then count rows through `m_f.db()`. That is the main database manager, the one the shelf manager also works on. Its context can hold changes that are not in the file, so a count of 1 there shows what the running program believes, not what was stored. For a suite about saves that fail, this is a hole in the checks themselves.

There are two ways to get a wrong pass. In the first, the refused row stays pending in the context and the next successful save of anything else writes it, although the reader was told "存储空间不足，未能加入书架" or the download equivalent. The immediate retry hides this, because afterwards the row is supposed to exist. In the second, the retry changes only the context and the save behind it is lost. `getBookshelfWithComicIdList({ comicId }).size()` could then still be 1 while the file has no such row.

To expose the first, I save something unrelated between freeing the disk and the retry: a shelf entry for another comic, added with `shelf().addBookshelf(other)`. It goes through the same manager, so it would probably carry any leftover pending row with it. A bare `save()` on the manager would be shorter, but with nothing pending it may not write at all, whereas a real entry gives me a row whose arrival I can confirm. I then open a separate `VEXODatabaseManager`, which has its own context and reads the app's store file. I do this only once there is room again, since opening the store on a full disk could fail for reasons unrelated to these cases.

Take the shelf case with a refused row still pending. Under the present lines, the tap after `m_disk.free()` leads to a count of 1 and the case can pass. Under the new lines, the unrelated save writes the leftover row, the fresh manager finds `comicId`, and `QVERIFY(!nextStart.getBookshelfWithComicId(comicId))` fails before the retry. With correct code the fresh manager finds `otherId` and not `comicId`, and after the retry it counts exactly 1 row for `comicId`. The download case works the same way: no chapter rows for the comic and no download comics at all before the retry, then 1 of each after it. Requiring an empty comic list matters because a comic row without its chapter would also be a half-recorded download.

The checks through `m_f.db()` stay, because the running program has to agree with the file. The fresh manager used before the retry lives in its own block, so the later read comes from a new one and cannot reuse rows loaded earlier. Each case deletes the unrelated entry at its end, so a passing case does not leave it on the shelf for the next. The program itself needs no change: the add operations are documented to drop rows they could not save, and these cases now hold them to that.

@@ -99,13 +99,28 @@
         QVERIFY(!m_f.db().getBookshelfWithComicId(comicId));
         testsupport::hideNotice(m_page);
 
-        // Room again: the same tap adds it, once.
-        QVERIFY(m_disk.free());
+        // Room again: another save of the same store goes through, and does
+        // not bring in the addition that was refused.
+        QVERIFY(m_disk.free());
+        const QString otherId = m_f.site->comicIdsOfKind(0).at(5);
+        VEXOBookShelf other;
+        other.setComicId(otherId);
+        QVERIFY(shelf().addBookshelf(other));
+        {
+            VEXODatabaseManager nextStart;
+            QVERIFY(nextStart.getBookshelfWithComicId(otherId));
+            QVERIFY(!nextStart.getBookshelfWithComicId(comicId));
+        }
+
+        // And the same tap adds it now, once, as the next start reads it.
         PERSON_TAP(m_page->addBookShelfButton());
         QCOMPARE(noticeOn(m_page, QStringLiteral("rightcue.png")).text, QStringLiteral("成功添加书架"));
         QCOMPARE(m_page->shelfButtonImage(), QStringLiteral("alreadyaddbookshelf"));
         QCOMPARE(m_f.db().getBookshelfWithComicIdList({ comicId }).size(), 1);
         testsupport::hideNotice(m_page);
+        VEXODatabaseManager nextStart;
+        QCOMPARE(nextStart.getBookshelfWithComicIdList({ comicId }).size(), 1);
+        QVERIFY(shelf().deleteBookshelf(other));
     }
 
     // Removal waits half a second under "正在取消中...." before it is
@@ -225,11 +240,29 @@
         QCOMPARE(m_page->chapterListDTOArray().first().downloadStatus(), 0);
         testsupport::hideNotice(m_page);
 
-        QVERIFY(m_disk.free());
+        // Room again: another save of the same store goes through, and does
+        // not bring in the download that was refused.
+        QVERIFY(m_disk.free());
+        const QString otherId = m_f.site->comicIdsOfKind(0).at(5);
+        VEXOBookShelf other;
+        other.setComicId(otherId);
+        QVERIFY(shelf().addBookshelf(other));
+        {
+            VEXODatabaseManager nextStart;
+            QVERIFY(nextStart.getBookshelfWithComicId(otherId));
+            QVERIFY(nextStart.getDownloadChapterWithComicId(comicId).isEmpty());
+            QVERIFY(nextStart.getAllDownloadComic().isEmpty());
+        }
+
+        // And the same tap queues it now, once, as the next start reads it.
         PERSON_TAP(Fixture::cell(m_page, chapterId)->downButton());
         QCOMPARE(m_f.engine.begun.size(), 1);
         QCOMPARE(m_f.db().getDownloadChapterWithComicId(comicId).size(), 1);
         QCOMPARE(m_f.db().getAllDownloadComic().size(), 1);
+        VEXODatabaseManager nextStart;
+        QCOMPARE(nextStart.getDownloadChapterWithComicId(comicId).size(), 1);
+        QCOMPARE(nextStart.getAllDownloadComic().size(), 1);
+        QVERIFY(shelf().deleteBookshelf(other));
     }
 };
 
